The big festive lettering can only draw ASCII. A letter such as É or ö in a title or greeting text comes out as a blank gap, because the text is read byte by byte, although the font's own character list includes those letters. We want lettering text to be read as UTF-8, so that accented letters that have a glyph are drawn. An accent above a capital must not be cut off at the top of the strip, stretch the colour gradient or push side decorations out of line. The pictures made from today's words must stay exactly as they are.

The lettering starts in text_mask, which walks a std::string one char at a time and asks glyph_of for each of them. glyph_of builds its key with std::string(1, c), so a key is always a single byte. That is enough for the words in use now, such as "Snowbelter", "Merry" and "Till next year!", but a letter beyond ASCII takes two or more bytes in UTF-8, and a one-byte key cannot name it.

The rest of the program already handles such letters. FONT_EXTRA_CHARACTERS in glyphs.h lists accented letters for six languages, and utf8_of is documented there as the way the art tool names the font's parts. The glyphs are therefore probably in the same source that the lettering receives, and the lettering simply asks for them under the wrong key.

Take "É" as an example, with the bytes C3 89. Under the present lines each byte is looked up separately, neither lookup should match a part, and glyph_width returns SPACE_UNITS, which is 3, for each. With one LETTER_GAP_UNITS between them, the mask is 3 + 1 + 3 = 7 columns wide and empty. Under the new lines there is one lookup, so a part that is 5 pixels wide gives a mask 5 columns wide with the letter in it.

For the decoding I use text_characters from glyphs.h, which the lettering already includes for the font strip. Splitting the bytes by hand in text_mask would duplicate rules that already exist, including those for sequences that are cut short. glyph_of and glyph_width then take a uint32_t character, and the key becomes utf8_of(character). For an ASCII letter that is the same one-character string as before.

Malformed text needs no special case. text_characters gives one INVALID_CHARACTER per bad byte or incomplete sequence, and the font is documented as lacking that character. It therefore takes the width of a space and draws nothing, like any other character without a part.

Changing the key alone would not be enough, because of height. The mask is made exactly GLYPH_ROWS high, which is 9, and every glyph is blitted at row 0. An accented capital probably has a tenth row on top for its accent. Blitted at row 0, it would stand one row lower than its neighbours and lose its bottom row. So text_mask now finds the tallest accent in the text, adds that many rows on top, and moves each glyph down by the difference between that number and its own accent rows. All letter bodies then share the same rows.

A taller mask affects every later step that measures from the top of the picture. I considered always reserving the accent rows, which would keep one plain Picture type throughout. However, it would make the picture of each existing word taller, and all the fixed positions would have to be adjusted to compensate. Instead, render_lettering returns a small Lettering that holds the picture and its accent_height, and that height is 0 for words without accented capitals.

The colour gradient is the first such step. It computes t from y, counted from the first row of the face. With the title's scale_y of 7, capital_height is 49 and row 24 gets t = 0.5. With an accent row the same part of a letter is at y = 31, and the present formula would give 31 / 48, about 0.65, so the whole word would change colour because of one accent. I subtract accent_height first, which brings it back to row 24 and 0.5. The accent rows would otherwise get a negative t, so they are clamped to 0 and take face_top.

The second step is capital_box_height, which is used for centring. A title picture without accents is 71 rows high, and taking off 14 descender rows leaves 57. With an accented capital the picture is 78 rows high, and without a correction the box would grow to 64. Subtracting accent_height as well leaves 57 in both cases, so the word is still centred by its capitals.

The third step is placement. A caller's y should keep meaning the top that the lettering has without its accent rows, so a centre_at overload for Lettering draws the picture accent_height rows higher. "Merry" is placed at 0, though, and an accent there would go to row -3 and be clipped by the frame. For that case body_top moves the word down just far enough for the accent to fit. I prefer a word that sits slightly lower to a letter with a cut accent.

With numbers, an accented title word asks for y = 6 and has 7 accent rows. body_top returns 7, the picture is drawn at 0, and the capitals sit one row lower than usual. A word in the place of "Christmas" asks for 55 - 27 = 28 and has 3 accent rows, so it is drawn at 25 and its capitals stay where they belong. When accent_height is 0, body_top returns y itself for any y that is not negative, and the positions in use are 6, 0, 28, 12, 2 and 4.

The greeting function also centres a decoration at each end on line.height, starting from line_y. If it used the full height of an accented line, the holly or the star would shift relative to the letters. It now uses the height without the accent rows and the row that body_top returns. For the "Love from Santa" line at 12, an accented capital would start the picture at 10 while the decorations stay centred on the body that starts at 12.

For the existing words, each new term reduces to the old one. Accent rows are 0 when no part is taller than GLYPH_ROWS, the mask is 9 rows high again, the blit row is 0, row equals y in the gradient, and the box height loses nothing extra. The builders keep their signatures, and the art set goes on calling them with the same glyphs and decorations. The words themselves stay as they are, and the builders only hold a Lettering where they held a Picture.

The most important test is that the six strips are identical, pixel for pixel, before and after. The accent handling sits behind fixed texts, so a test of it needs either a trial word in a builder or access to the helpers. It should check that an accented capital has its body on the same rows as a plain one, that the gradient colours of the body match, that the top outline row is present when the word is placed at 0, and that an accented lower-case letter of normal height adds no rows.

@@ -1,7 +1,11 @@
 // The font strip and the big lettering, both from the glyphs of font.txt.
 #include "lettering.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play/glyphs.h"
 
@@ -22,34 +26,53 @@
 constexpr int SPACE_UNITS = 3;        // width of a space in glyph pixels
 constexpr int LETTER_GAP_UNITS = 1;   // between letters
 
-// Parts are keyed by one-character strings. The pointer points into glyphs.parts, so it is valid
-// only while glyphs lives; it is null when the character has no part.
-const Picture* glyph_of(const ArtSource& glyphs, char c)
-{
-    const auto found = glyphs.parts.find(std::string(1, c));
+// Parts are keyed by the UTF-8 bytes of one character. The pointer points into glyphs.parts, so it
+// is valid only while glyphs lives; it is null when the character has no part.
+const Picture* glyph_of(const ArtSource& glyphs, uint32_t character)
+{
+    const auto found = glyphs.parts.find(utf8_of(character));
     return found == glyphs.parts.end() ? nullptr : &found->second;
 }
 
-int glyph_width(const ArtSource& glyphs, char c)
-{
-    const Picture* g = glyph_of(glyphs, c);
+int glyph_width(const ArtSource& glyphs, uint32_t character)
+{
+    const Picture* g = glyph_of(glyphs, character);
     return g ? g->width : SPACE_UNITS;
 }
 
-// The text's glyph bodies side by side, one glyph pixel a pixel.
-Picture text_mask(const ArtSource& glyphs, const std::string& text)
-{
+// The rows a glyph has on top of GLYPH_ROWS, for the accent of a capital; 0 for most glyphs.
+int glyph_accent_rows(const ArtSource& glyphs, uint32_t character)
+{
+    const Picture* g = glyph_of(glyphs, character);
+    return g ? std::max(0, g->height - GLYPH_ROWS) : 0;
+}
+
+struct TextMask {
+    Picture picture;       // accent_rows + GLYPH_ROWS high
+    int accent_rows = 0;   // 0 unless the text has an accented capital
+};
+
+// The glyph bodies of UTF-8 text side by side, one glyph pixel a pixel.
+TextMask text_mask(const ArtSource& glyphs, const std::string& text)
+{
+    const std::vector<uint32_t> characters = text_characters(text.c_str());
+    TextMask mask;
     // The width is every glyph plus one gap between neighbours and none after the last: glyphs 5
     // and 1 wide give 5 + 1 + 1 = 7. The drawing loop below also steps past a gap after the last
     // glyph, but that x is never used.
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += glyph_width(glyphs, text[i]) + (i + 1 < text.size() ? LETTER_GAP_UNITS : 0);
-    Picture mask = make_picture(width, GLYPH_ROWS);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        width += glyph_width(glyphs, characters[i]);
+        if (i + 1 < characters.size()) width += LETTER_GAP_UNITS;
+        mask.accent_rows = std::max(mask.accent_rows, glyph_accent_rows(glyphs, characters[i]));
+    }
+    mask.picture = make_picture(width, mask.accent_rows + GLYPH_ROWS);
     int x = 0;
-    for (char c : text) {
-        if (const Picture* g = glyph_of(glyphs, c)) blit(mask, *g, x, 0);
-        x += glyph_width(glyphs, c) + LETTER_GAP_UNITS;
+    for (uint32_t character : characters) {
+        // Only the accents reach into the top rows, so all the bodies share the rows below.
+        const int y = mask.accent_rows - glyph_accent_rows(glyphs, character);
+        if (const Picture* g = glyph_of(glyphs, character)) blit(mask.picture, *g, x, y);
+        x += glyph_width(glyphs, character) + LETTER_GAP_UNITS;
     }
     return mask;
 }
@@ -130,13 +153,22 @@
         }
 }
 
+// A finished text. Layouts place it by its body, which is the picture without the accent rows.
+struct Lettering {
+    Picture picture;
+    int accent_height = 0;   // pixel rows the accents of capitals add to the picture's height
+};
+
 // The steps must run in this order: the face covers its own extrusion, snow covers the face, and
 // the outline rings everything drawn so far.
-Picture render_lettering(const ArtSource& glyphs, const std::string& text, const LetterStyle& st)
-{
-    const Picture face = scaled_mask(text_mask(glyphs, text), st);
+Lettering render_lettering(const ArtSource& glyphs, const std::string& text, const LetterStyle& st)
+{
+    const TextMask mask = text_mask(glyphs, text);
+    const Picture face = scaled_mask(mask.picture, st);
+    const int accent_height = mask.accent_rows * st.scale_y;
     // Example for the title style (scale 7 high, outline 2, snow, depth 3): the face is 9 x 7 = 63
-    // rows, margin 2 + 1 = 3, so the picture is 63 + 3 + 2 + 3 = 71 rows high.
+    // rows, margin 2 + 1 = 3, so the picture is 63 + 3 + 2 + 3 = 71 rows high. An accented capital
+    // adds one glyph row, which makes it 78.
     const int margin = st.outline_width + (st.snow_depth ? 1 : 0);
     Picture out = make_picture(face.width + 2 * st.outline_width + st.depth,
                                face.height + margin + st.outline_width + st.depth);
@@ -151,24 +183,28 @@
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x)
             if (opaque(face, x, y)) {
-                // t runs from 0 on the first row to 1 on the last capital row, and descender rows
-                // keep the bottom colour: with scale_y 7, capital_height is 49 and row 24 gets t =
-                // 0.5.
-                const double t = y < capital_height ? double(y) / (capital_height - 1) : 1.0;
+                // t runs from 0 on the first body row to 1 on the last capital row, and descender
+                // rows keep the bottom colour: with scale_y 7, capital_height is 49 and row 24
+                // gets t = 0.5. Accent rows lie above the body and keep the top colour, so an
+                // accent does not stretch the gradient.
+                const int row = std::max(0, y - accent_height);
+                const double t = row < capital_height ? double(row) / (capital_height - 1) : 1.0;
                 set_pixel(out, ox + x, oy + y, mix(st.face_top, st.face_bottom, t));
             }
     if (st.snow_depth > 0) add_snow(out, face, ox, oy, st);
     // Each call grows the outline by one ring around everything opaque, so outline_width calls
     // make it that many pixels wide.
     for (int i = 0; i < st.outline_width; ++i) add_outline(out, st.outline);
-    return out;
-}
-
-// The lettering's height without the descender rows, for centring.
-int capital_box_height(const Picture& lettering, const LetterStyle& st)
-{
-    // Example: the 71-row title picture less (9 - 7) x 7 descender rows leaves 57.
-    return lettering.height - (GLYPH_ROWS - CAPITAL_ROWS) * st.scale_y;
+    return Lettering{std::move(out), accent_height};
+}
+
+// The lettering's height without the accent and descender rows, for centring.
+int capital_box_height(const Lettering& lettering, const LetterStyle& st)
+{
+    // Example: the 71-row title picture less (9 - 7) x 7 descender rows leaves 57, and so does the
+    // 78-row picture of a text with an accented capital, less its 7 accent rows.
+    return lettering.picture.height - lettering.accent_height -
+           (GLYPH_ROWS - CAPITAL_ROWS) * st.scale_y;
 }
 
 Strip single_picture(const std::string& file, int width, int height)
@@ -183,14 +219,27 @@
     draw_in_frame(s, 0, p, (s.frame_width - p.width) / 2, y);
 }
 
+// Where the body of lettering meant for y really starts: at y, or as far below it as the accents
+// need to stay inside the frame.
+int body_top(const Lettering& lettering, int y)
+{
+    return std::max(y, lettering.accent_height);
+}
+
+// Draws lettering into frame 0 centred across the frame, with its body at y and its accents above.
+void centre_at(Strip& s, const Lettering& lettering, int y)
+{
+    centre_at(s, lettering.picture, body_top(lettering, y) - lettering.accent_height);
+}
+
 const Palette& colours(const ArtSource& glyphs)
 {
     return glyphs.palette;
 }
 
 // A greeting's words: small, outlined one pixel wide, without snow.
-Picture greeting_words(const ArtSource& glyphs, const std::string& text, const char* top,
-                       const char* bottom, const char* depth_colour)
+Lettering greeting_words(const ArtSource& glyphs, const std::string& text, const char* top,
+                         const char* bottom, const char* depth_colour)
 {
     const Palette& pal = colours(glyphs);
     // Positional fields: scale 2 x 2, corner 1, depth 1, outline 1 wide, snow depth 0. Snow is
@@ -236,19 +285,21 @@
 }
 
 // A greeting line with a decoration part at each end, centred in the strip.
-Strip greeting(const std::string& file, int width, int height, const Picture& line,
+Strip greeting(const std::string& file, int width, int height, const Lettering& line,
                const Picture& left, const Picture& right, int line_y)
 {
-    // The line is centred, and each decoration sits 4 pixels beyond its end, centred on the line's
-    // height.
+    // The line is centred, and each decoration sits 4 pixels beyond its end, centred on the height
+    // of the line's body, so accents do not move it against the letters.
     Strip s = single_picture(file, width, height);
     centre_at(s, line, line_y);
-    const int line_left = (width - line.width) / 2;
+    const int body_y = body_top(line, line_y);
+    const int body_height = line.picture.height - line.accent_height;
+    const int line_left = (width - line.picture.width) / 2;
     const int gap = 4;
     draw_in_frame(s, 0, left, line_left - gap - left.width,
-                  line_y + (line.height - left.height) / 2);
-    draw_in_frame(s, 0, right, line_left + line.width + gap,
-                  line_y + (line.height - right.height) / 2);
+                  body_y + (body_height - left.height) / 2);
+    draw_in_frame(s, 0, right, line_left + line.picture.width + gap,
+                  body_y + (body_height - right.height) / 2);
     return s;
 }
 
@@ -278,7 +329,7 @@
     const Palette& pal = colours(glyphs);
     // Shape: scale 5 x 7, corner 3, depth 3, snow 4.
     const LetterStyle st = snow_capped_style(pal, {5, 7, 3, 3, 4}, "gold", "orange", "red-dark");
-    const Picture word = render_lettering(glyphs, "Snowbelter", st);
+    const Lettering word = render_lettering(glyphs, "Snowbelter", st);
     Strip s = single_picture("snowbelter2.png", 288, 69);
     // With the 57-row capital box traced above, the word's top lands at (69 - 57) / 2 = 6.
     centre_at(s, word, (69 - capital_box_height(word, st)) / 2);
@@ -291,8 +342,8 @@
     // Shape: scale 3 x 3, corner 2, depth 1, snow 3. Each word is then 27 + 3 + 2 + 1 = 33 rows
     // high, with a capital box of 33 - 6 = 27.
     const LetterStyle st = snow_capped_style(pal, {3, 3, 2, 1, 3}, "red-light", "red-dark", "gold");
-    const Picture merry = render_lettering(glyphs, "Merry", st);
-    const Picture christmas = render_lettering(glyphs, "Christmas", st);
+    const Lettering merry = render_lettering(glyphs, "Merry", st);
+    const Lettering christmas = render_lettering(glyphs, "Christmas", st);
     Strip s = single_picture("merry_christmas.png", 232, 55);
     centre_at(s, merry, 0);
     // The capital box of "Christmas" ends at the strip's bottom row: 55 - 27 = 28.
@@ -302,7 +353,7 @@
 
 Strip build_logo1(const ArtSource& glyphs, const ArtSource& decorations)
 {
-    const Picture line = greeting_words(glyphs, "Love from Santa", "gold", "orange", "red-dark");
+    const Lettering line = greeting_words(glyphs, "Love from Santa", "gold", "orange", "red-dark");
     const Picture& holly = part_or_empty(decorations, "holly");
     // The holly is on the left, with its mirror image on the right, so both point the same way
     // relative to the line.
@@ -311,7 +362,7 @@
 
 Strip build_logo2(const ArtSource& glyphs, const ArtSource& decorations)
 {
-    const Picture line = greeting_words(glyphs, "and all the elves", "snow", "ice", "green-dark");
+    const Lettering line = greeting_words(glyphs, "and all the elves", "snow", "ice", "green-dark");
     Strip s = single_picture("logo2.png", 168, 45);
     centre_at(s, line, 2);
     // Under the words: an elf's hat either side of a row of presents.
@@ -329,7 +380,7 @@
 
 Strip build_logo3(const ArtSource& glyphs, const ArtSource& decorations)
 {
-    const Picture line = greeting_words(glyphs, "Till next year!", "white", "ice", "night-2");
+    const Lettering line = greeting_words(glyphs, "Till next year!", "white", "ice", "night-2");
     const Picture& star = part_or_empty(decorations, "star");
     // The star is the same on both sides, not mirrored.
     return greeting("logo3.png", 177, 26, line, star, star, 4);
